Several simulation panel tests expect a click to do nothing, but they would also pass if the click simply missed. This affects the blocked clicks on a stopped train, the press after the panel is left, the refused click on an occupied point, and the clicks on the loop that must leave the point alone. Show that those clicks are aimed at something: the train reacts there when nothing blocks it, the point switches there while it is free, and track lies under the loop clicks. AStoppedWaitingTrainStaysUntilClicked should also click the train and see it start.

The common fault here is that an absence is asserted without evidence that anything was attempted. When a test clicks and then expects a run flag of 0 or an unchanged route, two explanations fit: the panel refused the click, or the click never reached the object. Only the first is what these tests are meant to pin down.

The clearest example is the block that says nothing reacts over the toolbar, with Ctrl, over the map, or once the panel is left. It sets the train to rest, points at it, clicks under each condition and expects IsRunning to be 0. The train started at 0, so if PointAtVehicle put the pointer 200 units off, all of those expectations would still hold. Nothing in the block shows that the same click, unblocked, starts the train.

The last check in that block is weaker still. After the close it hands a single INPUT_BUTTONDOWN straight to SimulationInputEvent, and its comment argues from the case table that an active panel would start the train. The table, however, goes through Click, which sends a press and a release through EditorInputRouter. If the handler needed the release, or something the router prepares, the lone raw press would do nothing on an active panel either, and the check would say nothing about leaving.

I therefore want a positive control for both kinds of click before the blocked ones. With the train at run flag 0, speed 0 and state 0, an ordinary Click must give a run flag of 1. The train then goes back to rest, and a press and release handed directly to the panel must give 1 again. The pointer is not moved afterwards and no simulation step runs, so a later 0 means a refusal.

I considered repeating the control after every blocked click. That would mix in a second question, namely whether a blocked click leaves some state behind in the router, and it would make a failure harder to read. One control of each kind at the shared pointer position is enough to separate a refusal from a miss.

The blocked clicks also lean on each other today. The train is set to rest once, before the loop. If the toolbar click wrongly started it, the run flag would stay at 1 and the Ctrl expectation would fail as well, although Ctrl did nothing wrong. Putting the train back to rest before each click makes each failure point at its own condition, and a name attached to each flag makes the message readable. The perspective flag stays a separate step, as it is now, because I only know that the other two are bool.

After the close the train is set to rest once more before the direct click. Leaving the panel stops the trains anyway, so this should change nothing, but it makes the starting value explicit: if the flag reads 1 at the end, the click did it.

AStoppedWaitingTrainStaysUntilClicked has the same gap in another form. It runs twenty steps of 0.1, checks that the run flag is 0 and that the front has not moved, and stops there. The click in its name never happens. A train that had become deaf to the panel would pass. After the position check I point at the train, click, and expect a run flag of 1 and TRAIN_RUNNING. I do not go on to demand movement, because how far a train gets from a standing start depends on the simulation's acceleration, which is not this panel's job.

That click leaves the train running when the second case begins. The second case activates the panel again and then writes run flag 0, speed 0 and TRAIN_WAITING onto the train, so the earlier start cannot leak into it. In both cases the train has not moved during the steps, and PointAtVehicle lays the vehicles again before it aims, so the click has a fresh position to work from.

In the point test the proof and the refusal use different places. The free point is switched at (40, 0), but the occupied point is clicked at (70, 0), presumably to keep clear of the train whose front stands 10 units in. Suppose (70, 0) lay just off the point's strip. Under the present lines the first two clicks switch and restore the route, the third click hits nothing, the route equals route, and the test passes. With both places tried while the point is free, the first click at 70 leaves the route unchanged and the EXPECT_NE fails with that x in its message.

A click at (70, 0) could go wrong in one other way: it could land on the train. The route would again be unchanged for the wrong reason. The semaphore test already guards against this by calling Frame and asserting that PickTrainAt finds nothing under the pointer. I want the same guard here, so it becomes a small fixture helper used in both places. An expectation that the train still is not running covers the effect of the click as well. The front is 60 units short of the pointer, so the guard should hold comfortably.

The branch test has two negative places, (252, -329) and (-67, -9). The sample loop is a circle of radius 261 centred on (0, -261), and both places are about 261 from that centre, so the coordinates are right today. Nothing in the test says so, though. If the loop or a number changed, a click on bare ground would satisfy both cases. Asking the railway graph which piece lies there, and requiring one that is not a point, ties the cases to what they claim. The positive case at (184, -76) gets the same check, which also confirms that it is clear of the point's own bed.

For that lookup I use CRailwayGraph::PickTrack with a ray falling straight down from 1000 to 0. PickTrackAt would be the wrong tool, since it answers only with the point or semaphore that a click switches, which is the very decision under test. PickTrack answers with any piece, at the track levels 10 and 305, and the ground at height 5 lies just below the lower one. It does not consider trains, so it proves that track is there and not that the train is elsewhere; where the sample train stands relative to those two places still has to be checked in the sample railway.

None of the existing expectations is relaxed. The blocked clicks, the unchanged position, the refused switch with its unchanged message count and the semaphore's two toggles are all still asserted; the direct click after the close gains a release on top of its press. What changes is that each of those checks now rests on a demonstrated target, so a red test will point either at the panel or at the aim, and the message will say which.

@@ -41,6 +41,33 @@
             if (node->item->IsPoint())
                 return node->item;
         return nullptr;
+    }
+    // The piece whose strip lies at the ground point (x, z), whatever a click there would do; null
+    // beside the track. Trains are not considered.
+    CBaseTrack *TrackUnder(float x, float z)
+    {
+        const float origin[3] = {x, 1000.0f, z};
+        const float down[3] = {0.0f, -1000.0f, 0.0f};
+        return Graph()->PickTrack(origin, down);
+    }
+    // Whether a click where the pointer is would land on a train, with the vehicles laid where
+    // their trains stand now.
+    bool TrainUnderPointer()
+    {
+        Frame();
+        return static_cast<bool>(m_host.scene->PickTrainAt(static_cast<float>(m_host.pointerX),
+                                                           static_cast<float>(m_host.pointerY)));
+    }
+    // A left press and release handed straight to the panel's handler, past the router, so they
+    // arrive whether the panel is active or not.
+    void ClickPanelDirectly()
+    {
+        t_input_event event = {};
+        event.button = 1;
+        event.type = INPUT_BUTTONDOWN;
+        SimulationInputEvent(&event);
+        event.type = INPUT_BUTTONUP;
+        SimulationInputEvent(&event);
     }
     // Writes the run flag, speed and state word straight onto the train, bypassing the panel, so
     // each case starts from a known train.
@@ -150,35 +177,50 @@
         EXPECT_EQ(m_train->GetState(), c.expectState);
     }
 
-    // Nothing reacts over the toolbar, with Ctrl, over the map, or once the panel is left.
+    // Nothing reacts over the toolbar, with Ctrl, over the map, or once the panel is left. The
+    // pointer stays on the train from here to the end, and both kinds of click used below first
+    // have to start it, so a train that then stays at rest was refused and not missed.
     SetTrain(0, 0.0f, 0);
     PointAtVehicle(m_train);
+    Click();
+    EXPECT_EQ(m_train->IsRunning(), 1) << "a click through the router";
+    SetTrain(0, 0.0f, 0);
+    ClickPanelDirectly();
+    EXPECT_EQ(m_train->IsRunning(), 1) << "a click handed to the panel";
+
+    struct t_blocking_flag {
+        const char *name;
+        bool *flag;
+    } blockingFlags[] = {
+        {"over the toolbar", &m_host.overToolbar},
+        {"with Ctrl", &m_host.ctrlDown},
+    };
     // Each flag is raised for one click only and then restored, so the next check sees the normal
-    // host state.
-    for (bool *condition : {&m_host.overToolbar, &m_host.ctrlDown}) {
-        *condition = true;
-        Click();
-        *condition = false;
-        EXPECT_EQ(m_train->IsRunning(), 0);
+    // host state. The train is put back to rest before each click, so that a wrong reaction fails
+    // its own check and not the next one too.
+    for (const t_blocking_flag &blocking : blockingFlags) {
+        SetTrain(0, 0.0f, 0);
+        *blocking.flag = true;
+        Click();
+        *blocking.flag = false;
+        EXPECT_EQ(m_train->IsRunning(), 0) << blocking.name;
     }
     // With perspective false the click counts as over the map; it is restored straight after so
     // the close below is unaffected.
+    SetTrain(0, 0.0f, 0);
     m_host.perspective = false;
     Click();
     m_host.perspective = true;
     EXPECT_EQ(m_train->IsRunning(), 0) << "over the map";
     EXPECT_TRUE(Command(NOTIFY_CLOSE, 6));
-    t_input_event press = {};
-    press.type = INPUT_BUTTONDOWN;
-    press.button = 1;
-    // The handler is called directly with a raw left press after the close. On an active panel
-    // this press would start the stopped train, as the case table shows.
-    SimulationInputEvent(&press);
-    EXPECT_EQ(m_train->IsRunning(), 0);
+    // The click that started the train above, while the panel was active, now does nothing.
+    SetTrain(0, 0.0f, 0);
+    ClickPanelDirectly();
+    EXPECT_EQ(m_train->IsRunning(), 0) << "after the panel is left";
 }
 
 // A waiting train stopped by "stop all" (131), or by leaving and reactivating, must keep its run
-// flag at 0 and its front in place through simulated time.
+// flag at 0 and its front in place through simulated time; a left click must then start it.
 TEST_F(SimulationPanelTest, AStoppedWaitingTrainStaysUntilClicked)
 {
     struct t_case {
@@ -204,6 +246,12 @@
             m_host.scene->SimulateStep(0.1f * i, 0.1f);
         EXPECT_EQ(m_train->IsRunning(), 0);
         ExpectSamePosition(Front(m_train), before);
+        // The train was only standing, not cut off from the panel. The next case writes the
+        // train's run flag, speed and state again, so this start does not reach it.
+        PointAtVehicle(m_train);
+        Click();
+        EXPECT_EQ(m_train->IsRunning(), 1);
+        EXPECT_EQ(m_train->GetState(), TRAIN_RUNNING);
     }
 }
 
@@ -213,13 +261,16 @@
     ASSERT_TRUE(point);
     Activate();
     const int route = point->GetRoute();
-    // (40, 0) lies on the point's straight way. Two clicks switch the route and then switch it
-    // back.
-    PointAt(40.0f, 0.0f);
-    Click();
-    EXPECT_NE(point->GetRoute(), route);
-    Click();
-    EXPECT_EQ(point->GetRoute(), route);
+    // (40, 0) and (70, 0) lie on the point's straight way. At each, two clicks switch the route
+    // and then switch it back. The second place is clicked again below with the point occupied,
+    // so it has to be shown here that a click there reaches the point.
+    for (float x : {40.0f, 70.0f}) {
+        PointAt(x, 0.0f);
+        Click();
+        EXPECT_NE(point->GetRoute(), route) << "first click at x " << x;
+        Click();
+        EXPECT_EQ(point->GetRoute(), route) << "second click at x " << x;
+    }
 
     // The train's front on the point, the rest of it behind on the loop.
     m_train->ResetPlacement();
@@ -231,9 +282,13 @@
     // A refused switch must not add a message either.
     const size_t messages = m_host.messages.size();
     PointAt(70.0f, 0.0f);
+    // The train's front stands short of the pointer, so the click goes to the point and not to
+    // the train.
+    ASSERT_FALSE(TrainUnderPointer());
     Click();
     EXPECT_EQ(point->GetRoute(), route);
     EXPECT_EQ(m_host.messages.size(), messages);
+    EXPECT_EQ(m_train->IsRunning(), 0);
 }
 
 // The point's curved way (30 degrees of radius 261, to (130.5, -35)) leads onto the
@@ -255,6 +310,11 @@
         {"the loop before the point", -67.0f, -9.0f, false},
     };
     for (const t_case &c : cases) {
+        // Each place holds a piece of track that is not the point, so a case that switches nothing
+        // does not pass merely because the click fell on bare ground.
+        CBaseTrack *under = TrackUnder(c.x, c.z);
+        ASSERT_TRUE(under) << c.where;
+        EXPECT_FALSE(under->IsPoint()) << c.where;
         // Read on each pass, because a switching case changes the route that the next case starts
         // from.
         const int route = point->GetRoute();
@@ -302,10 +362,9 @@
     Activate();
     const int off = semaphore->IsSignalOff();
     PointAt(-390.0f, 200.0f);
-    Frame();
-    // Frame refreshes picking. The assert makes sure the click lands on the semaphore and not on
-    // the train, which would react instead.
-    ASSERT_FALSE(m_host.scene->PickTrainAt(static_cast<float>(m_host.pointerX), static_cast<float>(m_host.pointerY)));
+    // The assert makes sure the click lands on the semaphore and not on the train, which would
+    // react instead.
+    ASSERT_FALSE(TrainUnderPointer());
     Click();
     EXPECT_NE(semaphore->IsSignalOff(), off);
     Click();
